When a script misspells a name, the load error only repeats the misspelled word: an undefined variable, an unknown procedure, function or array, or an indexed name that matches nothing. In a long script the author then has to hunt for the intended spelling. When a variable, routine or host library function that fits the same use is one typing slip away, the error should also suggest it. Very short names should get no suggestion, because too many of them are that close. The existing wording should stay as the start of each message, and positions must not change.

Three errors concern a name that matches nothing. `unknown_name` throws "Unknown procedure" or "Unknown function or array" for calls and names with arguments, and "Variable is undefined" under Option Explicit. `index` throws "is not an array or string variable" for an indexed name. Each message quotes `e->name` and stops there, although at that point the resolver holds the scopes, the routines and both host libraries, so it can see what the author probably meant.

Take a Basic script with Option Explicit that declares `Counter` and then assigns to `Coutner`. Today the message is "Variable is undefined: 'Coutner'". With the change it becomes "Variable is undefined: 'Coutner'; did you mean 'Counter'?". The two lower-case names agree for three characters, then "tn" faces "nt", and the remaining "er" is the same, so this is a swap of neighbours. Similarly, a call statement `SaveRecrd 5` beside a Sub named `SaveRecord` gives "Unknown procedure 'SaveRecrd'" now and gains "; did you mean 'SaveRecord'?" afterwards, because "rd" matches once the extra "o" is skipped.

For closeness I want a strict yes or no, not a ranking by edit distance. `one_slip_apart` accepts one missing, added or replaced character, or two swapped neighbours, which covers the usual typing mistakes. A general distance with a threshold would need a table and a tie-break, and it would offer weaker guesses. If the shorter name has fewer than four characters the function returns false, since a one-character difference between `ab` and `ac` says nothing about intent. The cost is that a slip in a three-letter name gets no hint, which I prefer to a misleading one.

A close spelling is not enough, because the suggested name must also work where the mistake stands. Offering a Sub in an expression would only lead to the next error. `suggestion` therefore passes every close candidate through `lookup` and checks the result against `Use`. A variable fits a read or an assignment but not a call. A routine or host function fits a call, and it fits a read only when it returns a value. Going through `lookup` also respects visibility: `p_.procs` may well contain nested routines that are out of reach from the current one, and `lookup` will not find those.

The `index` case needs a little care, because its error also covers names that do resolve, such as a constant or a routine. There the name is spelled correctly and a hint would be wrong, so I ask for one only when the kind is `Kind::None`. Passing `Use::Assign` limits the candidates to variables and a function's own result, which are the kinds that `index` accepts.

The order of candidates decides which one wins when several are close. Variables come first, from the current routine outward to the globals, then routines, then the engine library and the shared library. `HostLibrary::names()` promises no order, so I sort each library's names to keep the message the same from one load to the next. Host properties, constants and language builtins are not offered. Builtins in particular can only be found by key, through `find_builtin` or `find_format_builtin`, with no way to enumerate them.

All of this runs only when an error is about to be thrown, so a script that loads today does so with the same result and no extra work. The line and column still come from the same expression, and the hint is appended after the present text. Anything that compares a whole message for a misspelling close to a real name would notice the longer text, so existing tests still have to be checked for that.

Tests should pin down the two examples above, an indexed misspelling of an array, and a name with nothing close, whose message must be exactly what it is now. They should also show that a Sub is not offered inside an expression, that a variable is not offered for a call statement, and that a three-letter name gets no hint. One more case should index a correctly spelled constant and expect the plain message.

@@ -28,6 +28,19 @@
     std::shared_ptr<const HostProperty> property;
     const Builtin* builtin = nullptr;
 };
+
+// True when a and b differ by one typing slip: a character left out, added or replaced, or two
+// neighbours swapped. Names under four characters never match; too many of them are that close.
+bool one_slip_apart(const QString& a, const QString& b)
+{
+    if (a.size() > b.size()) return one_slip_apart(b, a);
+    if (a.size() < 4 || b.size() - a.size() > 1) return false;
+    int i = 0;
+    while (i < a.size() && a[i] == b[i]) ++i;
+    if (a.size() < b.size()) return a.mid(i) == b.mid(i + 1);
+    if (a.mid(i + 1) == b.mid(i + 1)) return true;
+    return a.mid(i, 2) == QString(b.mid(i + 1, 1) + b.mid(i, 1)) && a.mid(i + 2) == b.mid(i + 2);
+}
 
 // Walks a Program's statement tree once and rewrites each Name and Index expression in place into
 // a resolved kind such as Variable, Element, Constant, or a user, host or builtin call. It throws
@@ -114,6 +127,33 @@
         return f;
     }
 
+    // Ending for an unknown-name error: the first name one typing slip from key that fits this use,
+    // or nothing. Variables come first, innermost scope outward, then routines, then host functions.
+    QString suggestion(const QString& key, Use use) const
+    {
+        QStringList names;
+        for (const Proc* p = proc_; p; p = p->parent)
+            for (const auto& n : p->scope.names) names.append(n);
+        for (const auto& n : p_.globals.names) names.append(n);
+        for (const auto& proc : p_.procs) names.append(proc->name);
+        for (const HostLibrary* lib : std::initializer_list<const HostLibrary*>{engine_lib_, &HostLibrary::shared()}) {
+            if (!lib) continue;
+            QStringList host_names = lib->names();
+            host_names.sort();  // the library promises no order
+            names += host_names;
+        }
+        for (const QString& n : names) {
+            if (!one_slip_apart(key, n.toLower())) continue;
+            const Found f = lookup(n.toLower());
+            const bool variable = f.slot >= 0;
+            const bool callable = (f.proc && (use == Use::Call || f.proc->is_function)) ||
+                                  (f.host && (use == Use::Call || f.host->result != HostResultKind::None));
+            if ((use != Use::Call && variable) || (use != Use::Assign && callable))
+                return QStringLiteral("; did you mean '%1'?").arg(n);
+        }
+        return QString();
+    }
+
     // Where new implicit variables go: the current routine's scope, or globals in the main block.
     Scope& scope() { return proc_ ? proc_->scope : p_.globals; }
 
@@ -299,7 +339,9 @@
             return make_element(e, f.slot, f.kind == Kind::Global, f.owner);
         if (f.kind == Kind::OwnName)
             return make_element(e, f.slot, false);
-        error(QStringLiteral("'%1' is not an array or string variable").arg(e->name), *e);
+        // Use::Assign limits the suggestion to the kinds accepted above.
+        const QString hint = f.kind == Kind::None ? suggestion(e->name.toLower(), Use::Assign) : QString();
+        error(QStringLiteral("'%1' is not an array or string variable").arg(e->name) + hint, *e);
     }
 
     // With min 1 and max 3, a call with 4 arguments reports "4 given, 1 to 3 expected"; when min
@@ -448,7 +490,7 @@
         if (with_args || use == Use::Call)
             error(QStringLiteral("Unknown %1 '%2'").arg(use == Use::Call ? QStringLiteral("procedure")
                                                                          : QStringLiteral("function or array"),
-                                                        e->name), *e);
+                                                        e->name) + suggestion(key, use), *e);
         // Basic's Err alone, read and naming nothing else, is Err.Number.
         if (p_.language == Language::Basic && use == Use::Read && key == QLatin1String("err")) {
             e->kind = ExprKind::ErrProperty;
@@ -457,7 +499,7 @@
         }
         // Under Option Explicit every variable must be declared.
         if (p_.option_explicit)
-            error(QStringLiteral("Variable is undefined: '%1'").arg(e->name), *e);
+            error(QStringLiteral("Variable is undefined: '%1'").arg(e->name) + suggestion(key, use), *e);
         // A name that is only read: an implicit variable, empty.
         const int slot = scope().add(e->name, VarType::Variant);
         e->kind = ExprKind::Variable;
